bench_close does not fit the current `TPortWatcher`: its watcher overrides `ClientLine` without the `LineNuls` argument, so it cannot compile. Its check of a run is also too trusting. A client whose pid was never read, or that had already ended before the close, counts as properly closed. So does a resisting client without its grandchild. Nor is it checked that input is really queued for the deaf client. Please make it build, and make a run count only when the client was alive and in its case's state as the clock started. Any client or grandchild that survives the close should be killed.

The first problem is a plain compile error. The `Lines` watcher declares `ClientLine(std::string_view line)` with `override`, but `TPortWatcher` declares the method with a second parameter of type `LineNuls`. No virtual function matches the one-argument form, so the compiler rejects the class. The session passes both arguments when it tells its observers about a line, and the benchmark has to accept both.

The watcher only needs the text of a line, because it counts lines and compares one with "ready". I therefore take the `LineNuls` parameter and leave it unnamed, with its name in a comment as the base class does. Dropping `override` would be the wrong repair. The class would compile, but its method would merely hide the virtual one, `ready` would stay false, and each run would fail after waiting 30 seconds for it.

The second problem is what the benchmark accepts as a good run. After the close, `gone` is true when `State(pid)` is 0 and the grandchild is either 0 or has state 0. `ReadPid` returns 0 when the file cannot be opened or its text is not a number. A pid of 0 names no process under /proc, so its state is 0 as well. The pid that says "I do not know" thus gives the same answer as a process that has been ended and reaped.

Take a flooding client whose pid file is missing. `pid` is 0, the wait for more than 20000 lines succeeds, the window closes, and `State(0) == 0` makes `gone` true. The milliseconds are returned as a valid figure although nobody looked at the client. With the new check, `Alive(0)` is false just before the clock starts, so `CloseOnce` returns -1 and the run counts as wrong.

The same hole exists for a client that has a valid pid but dies before the close. The window then has little or nothing left to end, so the close is quick, and `State(pid)` is 0 afterwards. That is the worst kind of benchmark error, because it looks like an improvement. The deaf case is the most exposed: its branch only sends input and confirms nothing about the client afterwards.

I add `Alive`, which is true unless the state is 0 or 'Z'. The zombie state matters here because the deaf client is filled without returning to the event loop. If it died during that time, it would probably still be waiting to be reaped and would have the state 'Z', not 0. A stopped client has the state 'T' and counts as alive, which is what the resisting case needs. After the close I keep the stricter test for state 0, since the header promises that the processes are reaped as well as ended.

The resisting case needs its grandchild too, because a process that holds the pipes is part of what makes that close hard. At present the grandchild's pid is read only after the close, and a missing one is excused by `grandchild == 0`. I wait until the pid in the grandchild's file belongs to a live process, with the same 30-second limit as the other waits. Waiting is safer than reading once, because I would still have to check whether the file is complete by the time the client says "ready". The other two cases start no grandchild, so for them 0 remains a legitimate answer after the close.

For the deaf client, the header says that more input is queued than a pipe holds, but the code sends a fixed 20000 lines and assumes that this is enough. A port line with its CR LF is 13 bytes, so that makes 260,000 bytes. With a usual 64 KiB pipe, about 5,000 lines fit and the rest wait in the queue. A kernel with 64 KiB pages gives a pipe 1 MiB by default, which takes all 20000 lines, so nothing is queued and the case no longer measures what it claims.

`TDosCommand::QueuedInput` reports exactly the bytes that the pipe has not taken, and the window's session gives access to that link. `FillInput` still sends the 20000 lines first, with the same words 1 to 20000, and then continues only while the queue is empty. On a 64 KiB pipe the queue is not empty at that point, so the workload is what it is today. On a 1 MiB pipe it goes on to a little over 80,000 lines, until one has to wait. I considered simply raising the fixed number, but that would change the load on ordinary machines and would still rest on a guess about the pipe.

The loop also needs an upper limit. If the client has closed its input, `ClientInput` drops whatever is written, the queue stays empty, and an unbounded loop would never end. I stop at 200,000 lines, which is about 2.6 million bytes and well above 1 MiB. If the queue is still empty then, `FillInput` returns false and the run is wrong.

With a second wait for one case and a result to check for another, the chain of `if` statements in `CloseOnce` becomes hard to follow. I move the work for each case into `Prepare`, a switch over `Client` that returns whether the state was reached. `CloseOnce` then has one place that rejects a client in the wrong state, followed by the liveness check. All of this happens before `start` is taken, so none of it enters the measured time.

The cleanup after a failed close has a gap as well. When something survives, only the grandchild is sent SIGKILL, and it is sent even if the grandchild is gone and the client is the survivor. A client that ignores SIGTERM could then outlast the benchmark. I go over both pids, skip a 0 or a process that no longer exists, and kill whatever remains, while the run still returns -1. Each process is thus judged by its own state, and no signal goes to a number found unused.

There is no unit test for this program in what I plan, so the checks inside it have to do that work. Worth trying by hand are an unwritable pid file, a deaf client killed before the window closes, and a script without the grandchild step: each should give a negative result instead of a time. The header comment should also state the rule that a run counts only if the client was alive and in its case's state, because that is what gives the printed figures their meaning.

@@ -2,7 +2,8 @@
 // has stopped itself with SIGSTOP and left a grandchild holding the pipes; a client in the middle
 // of a flood of port lines; and a client that never reads, with more input queued for it than a
 // pipe holds. The clock runs around the window's close(), which returns once the client and what
-// it started are ended and reaped. Offscreen. Prints RESULT close.* lines for scripts/bench.sh.
+// it started are ended and reaped. A run counts only if the client was alive and in its case's
+// state when the clock started. Offscreen. Prints RESULT close.* lines for scripts/bench.sh.
 // Usage: bench_close [RUNS]
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -28,12 +30,13 @@
  public:
   bool ready = false;
   std::uint64_t count = 0;
-  void ClientLine(std::string_view line) override {
+  void ClientLine(std::string_view line, LineNuls /*nuls*/) override {
     ++count;
     if (line == "ready") ready = true;
   }
 };
 
+// The pid in the file at `path`, or 0 when there is none to read.
 qint64 ReadPid(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
@@ -48,9 +51,46 @@
   return close < 0 || close + 2 >= text.size() ? 0 : text.at(close + 2);
 }
 
+// Whether the process runs or is stopped; one that has ended but is not reaped yet is not alive.
+bool Alive(qint64 pid) {
+  const char state = State(pid);
+  return state != 0 && state != 'Z';
+}
+
 enum class Client { kResisting, kFlooding, kDeaf };
 
-// One close of a window whose client is of `kind`, in ms; negative when the run went wrong.
+// The input lines a deaf client is sent: kDeafLines in any case, then more while its pipe has
+// taken them all (a pipe's size differs between kernels), up to kMaxDeafLines.
+constexpr std::uint32_t kDeafLines = 20000;
+constexpr std::uint32_t kMaxDeafLines = 200000;
+
+// Sends a client that never reads more input than its pipe holds; false when nothing is queued.
+bool FillInput(TForm1& form) {
+  const TDosCommand& link = form.Session().Link();
+  std::uint32_t sent = 0;
+  while (sent < kDeafLines || (link.QueuedInput() == 0 && sent < kMaxDeafLines))
+    form.SetGpioInputAsClick(0, ++sent);
+  return link.QueuedInput() > 0;
+}
+
+// Brings a client that has said "ready" to the state its case is named for; false when it does
+// not get there.
+bool Prepare(Client kind, TForm1& form, const Lines& lines, qint64 pid,
+             const QString& grandchildFile) {
+  switch (kind) {
+    case Client::kResisting:
+      return QTest::qWaitFor([&] { return State(pid) == 'T'; }, 30000) &&
+             QTest::qWaitFor([&] { return Alive(ReadPid(grandchildFile)); }, 30000);
+    case Client::kFlooding:
+      return QTest::qWaitFor([&] { return lines.count > 20000; }, 30000);
+    case Client::kDeaf:
+      return FillInput(form);
+  }
+  return false;
+}
+
+// One close of a window whose client is of `kind`, in ms; negative when the run went wrong: the
+// client did not reach its case's state or had ended before the close, or something outlived it.
 double CloseOnce(Client kind, const QTemporaryDir& dir) {
   const QString pidFile = dir.filePath(QStringLiteral("client.pid"));
   const QString grandchildFile = dir.filePath(QStringLiteral("grandchild.pid"));
@@ -76,18 +116,19 @@
   if (!QTest::qWaitForWindowExposed(&form) || !QTest::qWaitFor([&] { return lines.ready; }, 30000))
     return -1;
   const qint64 pid = ReadPid(pidFile);
-  if (kind == Client::kResisting && !QTest::qWaitFor([&] { return State(pid) == 'T'; }, 30000))
-    return -1;
-  if (kind == Client::kFlooding && !QTest::qWaitFor([&] { return lines.count > 20000; }, 30000))
-    return -1;
-  if (kind == Client::kDeaf)
-    for (std::uint32_t i = 1; i <= 20000; ++i) form.SetGpioInputAsClick(0, i);
+  if (!Prepare(kind, form, lines, pid, grandchildFile)) return -1;
+  // A client that has ended by now, or whose pid is not known, would pass for one closed quickly.
+  if (!Alive(pid)) return -1;
   const std::int64_t start = NowNs();
   form.close();
   const double ms = (NowNs() - start) / 1e6;
-  const qint64 grandchild = ReadPid(grandchildFile);
-  const bool gone = State(pid) == 0 && (grandchild == 0 || State(grandchild) == 0);
-  if (grandchild > 0 && !gone) ::kill(static_cast<pid_t>(grandchild), SIGKILL);
+  const qint64 grandchild = ReadPid(grandchildFile);  // 0 but for the resisting client
+  bool gone = true;
+  for (const qint64 process : {pid, grandchild}) {
+    if (process == 0 || State(process) == 0) continue;
+    gone = false;
+    ::kill(static_cast<pid_t>(process), SIGKILL);  // it must not outlast the benchmark
+  }
   return gone ? ms : -1;
 }
 
